The container fuzz target only looks at the work RAM and the file kind when it reopens a rewritten save state. A rewrite that drops trailing bytes, stores a compressed layer plainly or damages the emulator data beside the work RAM passes, though containers.h promises otherwise. Such a bug would silently ruin a user's state.

Report a rewrite that changes the layers, their tails, the place of the work RAM or the innermost bytes around it. A compressed Nestopia chunk needs only its layout held. Also report unsound layer ranges, and a second rewrite that gives different bytes.

checkReopens exists to prove that a file written around a work RAM can be read back. Its comment states the whole rule: the file opens again, as the same kind, to exactly `ram`. The last thing it compares is `again.workRam` with `ram`, and then it ends. The `layers` of the reopened container are never compared with those of `opened`, although they describe everything in the file that is not the work RAM.

That leaves most of the contract of rewriteContainer unchecked. containers.h promises the same kind and layers, compressed layers compressed again and stored ones stored, and every decoded byte outside the work RAM unchanged. A codec can break any of these and still return the right 8 KiB. For the user this is the worse failure, because the editor shows the right values while the emulator gets a state with damaged registers or missing data.

Take a state whose only layer has a three-byte `tail`, and suppose the rewrite forgets it. The shorter file opens as the same kind with the same work RAM, so today the target returns an empty text. With the layer comparison, `before.tail` holds three bytes and `after.tail` none, so the unedited pass reports that a layer changed, and so does the edited pass. Now take an innermost layer with 10000 decoded bytes, `innerOffset` 100 and `innerSize` 8192. If the rewrite alters decoded byte 50, the work RAM still matches and nothing is reported at present. The new comparison covers the first 100 bytes and the 1708 bytes from 8292 on, so it catches that byte.

I compare the layers as openContainer returns them, not the two files byte for byte. A rewritten file may rightly differ from the input even when the work RAM is unedited, because the compressor need not produce the same stream as the emulator did, and lengths and checksums follow from that stream. The kind, the `compressed` flag and the `tail` of each layer do not depend on it. I leave `head` out of the comparison because it can hold recomputed sizes: FCEUX's 16 bytes are a header of this sort.

The decoded bytes need the same care. An outer layer's `decoded` contains the encoded inner layer, whose length can change with the work RAM, so a byte comparison there would report correct rewrites. Only the innermost layer holds the plain work RAM, which keeps its size, so that is where the surrounding bytes can be compared directly. The exception is Nestopia with a compressed WRM chunk: the chunk's length probably stands among the decoded bytes and may change with the compressed data. For that case I check the decoded size, the offset and the inner size, and stop before the bytes themselves. An uncompressed Nestopia layer gets the full comparison.

The slices are only safe if the ranges are. openContainer is documented to place the inner bytes at `innerOffset` for `innerSize` bytes of `decoded`, so I make that a check of its own. It tests the offset first and then compares the size with what remains, so a huge `innerSize` cannot wrap the sum. An opened container without layers fails it too, which makes `layers.back()` valid later. When the input's own container fails, the target reports it and returns, since rewriting from a range outside its buffer would only add noise or a crash. The reopened container gets the same check before it is used further.

The other property worth having is what happens on a second save. That save starts from the file that the first one wrote, so I rewrite `again` around the same `ram` and expect exactly `rewritten`. This follows from the contract: the kind, the layers and the bytes outside the work RAM are kept, and the output is deterministic. It also covers data that the layer comparison leaves alone, such as a header field or a length inside an outer layer that drifts with each save. It cannot replace the layer comparison, because a `tail` lost in the first rewrite is equally absent from the second, and the two files would agree.

The existing findings keep their texts and their order, and in checkReopens the new ones come after the comparison of the work RAM. If the number, kind, compression or `tail` of the layers differs, checkLayersKept stops there, because pairing the innermost layers would then mean little. The cost is one more rewrite and some linear comparisons per pass, so each opened input runs somewhat slower. I accept that in a target whose purpose is to check the rewrite.

fuzz_targets.h says that the test suite replays the committed corpus through these functions, so that replay should pin the new rules down: every opened file must still give an empty text. The cases that matter most are a compressed Nestopia state, a file with trailing bytes and a state nested in RetroArch's wrappers. Whether the corpus holds one of each still has to be checked.

@@ -3,10 +3,12 @@
  * The input is opened once. A refused file is checked only for what the refusal left in the
  * result, while an opened one goes twice through a shared rewrite-and-reopen check, first with its
  * own work RAM and then with an edited copy. Both passes start from the same opened container, so
- * only the RAM differs between them.
+ * only the RAM differs between them. Each pass also checks that the layers around the work RAM
+ * come back as they were, and that rewriting the reopened file gives the same bytes again.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,52 @@
 constexpr std::size_t kEditFirst = 0x1C;
 constexpr std::size_t kEditEnd = 0x2F0;
 
-// The file written around `ram` must open again, as the same kind, to exactly `ram`.
+// Whether there are layers and each one's inner range lies inside its decoded content.
+bool checkLayout(const OpenedContainer& opened, const char* what, Findings& findings) {
+  const auto holdsInner = [](const ContainerLayer& layer) {
+    return layer.innerOffset <= layer.decoded.size() &&
+           layer.innerSize <= layer.decoded.size() - layer.innerOffset;
+  };
+  if (opened.layers.empty() || !std::ranges::all_of(opened.layers, holdsInner)) {
+    findings.add(std::string(what) + ": no layers, or one without room for its inner bytes");
+    return false;
+  }
+  return true;
+}
+
+// A rewrite replaces the work RAM alone. Heads and outer layers hold lengths that may rightly
+// change with it, so only the innermost layer is compared byte by byte. Both layouts are sound.
+void checkLayersKept(const OpenedContainer& opened, const OpenedContainer& again,
+                     const char* what, Findings& findings) {
+  const auto sameLayer = [](const ContainerLayer& a, const ContainerLayer& b) {
+    return a.kind == b.kind && a.compressed == b.compressed && a.tail == b.tail;
+  };
+  if (!std::ranges::equal(opened.layers, again.layers, sameLayer)) {
+    findings.add(std::string(what) + ": the layers differ in number, kind, compression or tail");
+    return;
+  }
+  const ContainerLayer& before = opened.layers.back();
+  const ContainerLayer& after = again.layers.back();
+  if (after.decoded.size() != before.decoded.size() || after.innerOffset != before.innerOffset ||
+      after.innerSize != before.innerSize) {
+    findings.add(std::string(what) + ": the innermost layer has another layout");
+    return;
+  }
+  // The length of a compressed WRM chunk may stand among the decoded bytes.
+  if (before.kind == LayerKind::nestopia && before.compressed) {
+    return;
+  }
+  const std::span<const std::uint8_t> was(before.decoded);
+  const std::span<const std::uint8_t> now(after.decoded);
+  const std::size_t innerEnd = before.innerOffset + before.innerSize;
+  if (!std::ranges::equal(was.first(before.innerOffset), now.first(before.innerOffset)) ||
+      !std::ranges::equal(was.subspan(innerEnd), now.subspan(innerEnd))) {
+    findings.add(std::string(what) + ": bytes around the work RAM changed");
+  }
+}
+
+// The file written around `ram` must open again, as the same kind and with the same layers, to
+// exactly `ram`, and a rewrite of the reopened file must give that file once more.
 void checkReopens(const OpenedContainer& opened, const std::array<std::uint8_t, kWorkRamSize>& ram,
                   const char* what, Findings& findings) {
   const std::vector<std::uint8_t> rewritten = rewriteContainer(opened, ram);
@@ -44,6 +91,14 @@
   if (again.workRam != ram) {
     findings.add(std::string(what) + ": the rewritten " + std::string(fileKindName(opened.kind)) +
                  " holds another work RAM");
+  }
+  if (!checkLayout(again, what, findings)) {
+    return;
+  }
+  checkLayersKept(opened, again, what, findings);
+  // The next save starts from the file that this one wrote.
+  if (rewriteContainer(again, ram) != rewritten) {
+    findings.add(std::string(what) + ": rewriting the reopened file gives other bytes");
   }
 }
 
@@ -72,6 +127,10 @@
     }
     return findings.text;
   }
+  // A rewrite relies on these ranges, so there is nothing to try without them.
+  if (!checkLayout(opened, "as opened", findings)) {
+    return findings.text;
+  }
   checkReopens(opened, opened.workRam, "unedited", findings);
   std::array<std::uint8_t, kWorkRamSize> edited = opened.workRam;
   for (std::size_t i = kEditFirst; i < kEditEnd; ++i) {
